Several display rules in the editor texts are written out more than once: the H:MM form, the singular and plural of counts, the local date and time pattern, and which date controls an entry or a todo shows. A correction to one copy can easily miss the other. One copy already goes wrong: a negative time sum puts a minus sign on the minutes, so minus ninety minutes reads "Time: -1:-30". State each of these rules, and the leftward scan of word deletion, once. A negative sum should read "Time: -1:30". Other labels, controls and cursor positions stay as they are.

The clearest symptom is in timeSumText. It rounds the seconds to whole minutes and then uses minutes / 60 for the hours and minutes % 60 for the minutes. In C++ both operators keep the sign of the dividend, so a negative sum gets its sign in the minutes, and from one hour upwards in the hours as well.

For example, -5400 seconds become -90 minutes. The present code computes -1 for the hours and -30 for the minutes. twoDigits sees a string of three characters and does not pad it, so the label reads "Time: -1:-30". For -300 seconds the hours are 0 and the minutes are -5. The string "-5" already has two characters, so the result is "Time: 0:-5", where the padding is lost too.

The item editor and the group editor both pass a sum from the engine straight into this function. Whether the engine can return a negative sum still has to be checked. It is probably possible when the system clock is set back while an item is running. The function takes a signed double and nothing in it rules the case out, so it should give a readable answer.

The reason to go beyond that one line is that the H:MM form is also built by hand in dateTime2str, with the same unpadded hour and padded minute. I want one helper, hourMinute, that holds this form. It takes the hour as a long long, because a sum of working time is computed in that type, and dateTime2str can pass its int hour without a cast. Both functions then share one definition of what 9:05 looks like.

The sign does not belong in hourMinute, because a time of day has none. timeSumText therefore takes the absolute number of minutes, puts the minus sign in front, and hands two non-negative numbers to the helper. With that, -5400 seconds give "Time: -1:30" and -300 seconds give "Time: -0:05". The sign is decided after rounding, so -20 seconds round to 0 minutes and give "Time: 0:00" without a stray minus. A positive sum such as 5399 seconds still gives "Time: 1:30".

The same kind of repetition exists for counted units. skippedDaysText picks between " day" and " days", and reminderLabel does so again for weeks, days and hours. A helper named counted can write the number, one space and the right form. The units then no longer need a leading blank inside their strings, which is an easy detail to forget when a unit is added.

In reminderLabel, minutes are at present a special case after the loop, with their own concatenation. If the minute becomes the last row of the unit table, with size 1, the function has a single path: find the first unit that divides the value, then format the count. Every integer is divisible by 1, so the search always stops inside the table, and I want a comment to say so because the loop has no explicit bound. The early returns for negative values and for zero stay in front of it, so the quotient is always at least 1 and can safely be converted to std::size_t.

With a value of 90, neither the week, the day nor the hour divides it, so the present code falls through to "90 min". The new search reaches the last row and gives the same text. With 1440, the day row matches in both versions and the result is "1 day". The hour and minute rows use the same word for one and many, so "1 h" and "2 h" keep their form.

The pattern "%d.%m.%Y %H:%M" appears in completionText and twice in workingTimeLines, once with the arrow in front. I prefer a small function, localDateTime, over a shared format constant, because the arrow line would otherwise still need a second format string or string building before the call. The arrow becomes an ordinary prefix in front of the formatted time.

This has one theoretical side effect. If localTimeText returned an empty text for a failed conversion, the end line would now show a bare arrow instead of being empty. The values are int32_t seconds, whose dates lie roughly between 1901 and 2038, and the formatted text is short, so I do not expect that case to occur. The line for a valid end has the same characters as before.

dateControlsShown is the largest piece of repetition. Its two branches are mirror images: an entry is led by its begin, and a todo by its end. The leading side always shows its date and box. Once it has a date, it also shows its time, the date and box of the other side, recurrence and reminder. Once both sides have a date, busy and the time of the other side appear. At present a reader has to compare the two branches field by field to see this symmetry.

I can express it with two booleans, leading and both, and assign every field once. For an entry with only a begin date, leading is true and both is false. That shows the begin controls, the end date and box, recurrence and reminder, but neither busy nor endTime, exactly as the present branch does. For a todo with a begin date but no end date, leading is false, so both is false too and only endDate and endBox are shown. I considered a function that fills one side through references to its fields, but that needs more machinery than the rule deserves. The user actions also ask this function which controls apply, so no combination may change.

The last pair is in wordBackspaceStart, where two while loops differ only in a negation. A helper, skipBack, moves left while the byte before the position has the wanted letter property, and the function calls it first for non-letters and then for letters. With "foo bar  " and position 9, the first pass stops at 7 and the second at 4, which matches the present loops. A position of 0 or below runs neither pass and comes back unchanged, as it does now.

A test should pin the negative sums, namely -5400, -300 and -20 seconds, together with a positive one. It should also go through all eight combinations of kind, begin date and end date for the controls, since that code changes its shape most. The existing checks on reminder labels, completion text and word deletion cover much of the rest, and I would add 1, 60 and 10080 minutes to see the singular forms. All helpers can stay in the anonymous namespace, so callers keep the same signatures.

@@ -18,10 +18,33 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// A clock time or a duration as H:MM. The hour is not padded but the minute is: 9:05, not 09:05.
+std::string hourMinute(long long hour, int minute) {
+    return std::to_string(hour) + ":" + twoDigits(minute);
+}
+
+// A count with its unit: "1 day", but "0 days" and "3 days".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The form in which the editors show a recorded time: "05.03.2011 09:05".
+std::string localDateTime(int32_t seconds) {
+    return localTimeText(seconds, "%d.%m.%Y %H:%M");
+}
+
 bool isLetter(unsigned char c) {
     // Every byte from 0x80 up counts as a letter, so all the bytes of a UTF-8 character are
     // skipped together.
     return c >= 0x80 || std::isalpha(c);
+}
+
+// Moves left from pos over the letters, or over the non-letters, that stand directly before it.
+int skipBack(const std::string& text, int pos, bool letters) {
+    while (pos > 0 &&
+           isLetter(static_cast<unsigned char>(text[std::size_t(pos - 1)])) == letters)
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -30,12 +53,7 @@
     if (!dtHasDate(v)) return "none";
     std::string s =
         twoDigits(dtDay(v)) + "." + twoDigits(dtMonth(v)) + "." + std::to_string(dtYear(v));
-    // The hour is not padded but the minute is: 9:05, not 09:05.
-    if (dtHasTime(v))
-        s += " " + std::to_string(dtHour(v)) + ":" + twoDigits(dtMinute(v));
-    else
-        s += " xx:xx";
-    return s;
+    return s + " " + (dtHasTime(v) ? hourMinute(dtHour(v), dtMinute(v)) : std::string("xx:xx"));
 }
 
 std::string localTimeText(int32_t seconds, const char* format) {
@@ -53,11 +71,13 @@
     // Rounds to minutes before splitting: 5399 seconds are 89.98 minutes, rounded to 90, shown as
     // "Time: 1:30".
     const long long minutes = std::llround(seconds / 60.0);
-    return "Time: " + std::to_string(minutes / 60) + ":" + twoDigits(int(minutes % 60));
+    // The sign is written once, in front: / and % would each keep it and give "-1:-30".
+    const long long size = minutes < 0 ? -minutes : minutes;
+    return std::string(minutes < 0 ? "Time: -" : "Time: ") + hourMinute(size / 60, int(size % 60));
 }
 
 std::string completionText(bool completed, int32_t time) {
-    return completed ? localTimeText(time, "%d.%m.%Y %H:%M") : std::string("not yet...");
+    return completed ? localDateTime(time) : std::string("not yet...");
 }
 
 std::string recurrenceLabel(int type) {
@@ -72,7 +92,7 @@
 }
 
 std::string skippedDaysText(std::size_t n) {
-    return "skips " + std::to_string(n) + (n == 1 ? " day" : " days");
+    return "skips " + counted(n, "day", "days");
 }
 
 std::string groupCountText(unsigned completed, unsigned total) {
@@ -86,33 +106,30 @@
                                           const std::vector<int32_t>& ends, bool running) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < begins.size(); ++i) {
-        lines.push_back(localTimeText(begins[i], "%d.%m.%Y %H:%M"));
+        lines.push_back(localDateTime(begins[i]));
         // Only the last interval of a running item shows "running"; an interval without an end
         // shows its begin as its end.
         if (i + 1 == begins.size() && running)
             lines.push_back("   running");
         else
-            lines.push_back(
-                localTimeText(i < ends.size() ? ends[i] : begins[i], "      -> %d.%m.%Y %H:%M"));
+            lines.push_back("      -> " + localDateTime(i < ends.size() ? ends[i] : begins[i]));
     }
     return lines;
 }
 
 DateControls dateControlsShown(bool isToDo, packedDT begin, packedDT end) {
+    // An entry is led by its begin, a todo by its end. The leading side always shows its date and
+    // box; the other side follows once the leading one has a date.
+    const bool leading = dtHasDate(isToDo ? end : begin);
+    const bool both = leading && dtHasDate(isToDo ? begin : end);
     DateControls c;
-    if (!isToDo) {
-        c.begDate = c.begBox = true;
-        if (dtHasDate(begin)) {
-            c.begTime = c.endDate = c.endBox = c.recurrence = c.reminder = true;
-            if (dtHasDate(end)) c.busy = c.endTime = true;
-        }
-    } else {
-        c.endDate = c.endBox = true;
-        if (dtHasDate(end)) {
-            c.begDate = c.begBox = c.endTime = c.recurrence = c.reminder = true;
-            if (dtHasDate(begin)) c.busy = c.begTime = true;
-        }
-    }
+    c.begDate = c.begBox = !isToDo || leading;
+    c.endDate = c.endBox = isToDo || leading;
+    // A time is shown only beside a date that is set.
+    c.begTime = isToDo ? both : leading;
+    c.endTime = isToDo ? leading : both;
+    c.recurrence = c.reminder = leading;
+    c.busy = both;
     return c;
 }
 
@@ -151,24 +168,24 @@
     if (pos > int(text.size())) pos = int(text.size());
     // Two passes: from the end of "foo bar  " the blanks are skipped, then the letters of "bar",
     // giving the position where "bar" begins.
-    while (pos > 0 && !isLetter(static_cast<unsigned char>(text[std::size_t(pos - 1)])))
-        --pos;
-    while (pos > 0 && isLetter(static_cast<unsigned char>(text[std::size_t(pos - 1)])))
-        --pos;
-    return pos;
+    return skipBack(text, skipBack(text, pos, false), true);
 }
 
 std::string reminderLabel(int minutes) {
     if (minutes < 0) return "remind";
     if (minutes == 0) return "at time";
-    const struct {
+    struct Unit {
         int size;
         const char *one, *many;
-    } units[] = {{7 * 24 * 60, " week", " weeks"}, {24 * 60, " day", " days"}, {60, " h", " h"}};
-    for (const auto& u : units)
-        if (minutes % u.size == 0) {
-            const int n = minutes / u.size;
-            return std::to_string(n) + (n == 1 ? u.one : u.many);
-        }
-    return std::to_string(minutes) + " min";
+    };
+    static const Unit units[] = {{7 * 24 * 60, "week", "weeks"},
+                                 {24 * 60, "day", "days"},
+                                 {60, "h", "h"},
+                                 {1, "min", "min"}};
+    // Takes the largest unit that divides the minutes. The last one divides every number, so the
+    // search ends inside the table.
+    const Unit* u = units;
+    while (minutes % u->size != 0)
+        ++u;
+    return counted(std::size_t(minutes / u->size), u->one, u->many);
 }
